The file helpers can leave things behind when they end through an exception. readWholeFile reserves memory for the whole file, so a file too large for the available memory throws while its descriptor stays open. A caller that catches this and retries loses one descriptor each time. replaceFileAtomically can likewise run out of memory while wording a failure, which leaves a locked temporary that cannot be cleaned up while the program runs. However these functions end, they should close what they opened and remove a temporary that never replaced its target. Results, error texts and lock behaviour must stay the same.

The weakness is in how descriptors are held. Each function keeps the result of ::open or ::mkostemp in a plain int and calls ::close by hand on every returning path where it still owns an open descriptor. That covers the returns somebody thought of, but it does not cover an exception, and several of these functions do work that can throw while a descriptor is open.

The clearest case is readWholeFile. After the fstat check it calls bytes.reserve with info.st_size, a number that comes straight from the file system. A sparse file can claim a huge size while occupying almost no disk space. If the allocation is refused, reserve throws std::bad_alloc and the ::close(fd) at the end of the function is never reached. The bytes.append call in the read loop can throw too, if the file grows beyond the reserved size while it is being read.

A concrete input shows the difference. Suppose the lowest free descriptor is 3, and path names a regular sparse file of 1 TiB on a machine that refuses such an allocation. Today ::open returns 3, fstat succeeds, reserve(1099511627776) throws, and descriptor 3 stays open. If the caller catches the exception and tries again, the next open returns 4, and so on until the process has no descriptors left. With an owning object, unwinding closes descriptor 3, so the second attempt gets 3 again. The exception itself still reaches the caller, because turning it into a false return would be a separate decision about the contract.

replaceFileAtomically has a rarer but nastier variant. When the write or the rename fails, it builds the error text with target.string() and string concatenation, and only afterwards unlinks the temporary and closes the descriptor. If building that text throws, both cleanup steps are skipped. The temporary then stays in the folder, and its lock stays held by a process that is still alive. removeStaleTemporaries deletes a candidate only when lockNow succeeds on it, so no cleaner can remove that file until this process exits.

I could wrap the throwing parts in try and catch blocks, or reorder the cleanup so that it precedes the error text. Reordering would risk errno, because ::unlink and ::close may change it before setError reads it. Catch blocks would add yet another copy of the close calls to functions that already have too many of them. Giving each resource to an object with a destructor handles returns and exceptions with the same code, so that is what I choose.

The first object is a small Descriptor class. It closes in its destructor, cannot be copied, and offers get, valid, release and reset. Its reset saves and restores errno around ::close. That way reset never disturbs errno: a failed ::mkostemp hands its result to reset, and the caller reads errno right afterwards. I do not need move operations, since reset can take a new descriptor and release can give one away.

The second object is a Temporary class that takes over the job of createLockedTemporary. It keeps the same eight attempts, the same EEXIST when they run out, and the same tolerance for a file system where flock fails. An attempt whose file has lost its last link is closed before the next name is tried, as it is today. The object holds both the name and the Descriptor, so the pair cannot be separated by an early exit.

The Temporary destructor unlinks the name if the descriptor is still held, and the Descriptor member closes only after that body has run. This order is important: the name disappears while the lock is still held, exactly as in the present failure path. I need no separate flag for success, because a successful rename closes the descriptor immediately. From then on the destructor sees an invalid descriptor and does not touch the name.

Closing right after the rename is more than tidiness. The renamed temporary is now the target file itself, and FileLock takes its lock on that same file. If the writer kept the descriptor until the end of the function, its flock would last through syncFolder, and a waiting FileLock would be held up for longer than it is now. So replace drops the lock before returning, and syncFolder still runs afterwards. The bytes have already been synced by then, so closing late loses nothing.

The error texts stay as they are. Today one expression chooses between "cannot write " and "cannot replace " depending on written. With cleanup out of the way I can use two early returns, each with its own text. Take a target called saves that is a folder: the write succeeds, the rename fails with EISDIR, and the result is false with "cannot replace saves: Is a directory". That holds for the present lines and for the new ones, and in both the temporary is gone afterwards. Only the path where composing that text throws behaves differently.

In FileLock nothing appears to throw while the descriptor is open, but the constructor has three separate close calls and the same pattern, so I want it to follow the same rule. It must hand the winning descriptor to fd_, which is an int member that the class destructor closes, and release does that. On a retry after the file was replaced, the local object goes out of scope before the next open. When another process holds the lock, I reset it explicitly before pause, so that a waiter does not keep a replaced file open while it sleeps. errno can be tested directly after lockNow, because no other call comes between them.

syncFolder and removeStaleTemporaries become slightly shorter for the same reason. In the cleaner, the candidate is still unlinked while its lock is held, and the descriptor closes at the end of each loop pass. No signature changes, so callers such as the high score file and the settings profile, which pass a path, the bytes and sometimes an error string, need no adjustment.

For tests, I would pin the cleanup rather than the classes. One case makes the rename fail by using a folder as the target, then checks the false result and that no temporary is left beside it. Another runs readWholeFile on a large sparse file under an address space limit, expects std::bad_alloc, and checks that the next opened descriptor has the same number as before the call. The limit matters, because a machine that grants the allocation would start reading the whole file. The existing FileLock checks with a patience of 50 milliseconds should keep covering the lock handover.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -20,6 +21,34 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
 }
+
+// Owns an open file descriptor. Closing it also drops the lock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes what is held and takes `fd` instead. Leaves errno alone, so that
+    // the cause of a failure outlives the cleanup.
+    void reset(int fd = -1) {
+        const int cause = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = cause;
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -36,11 +65,9 @@
 
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid())
+        ::fsync(opened.get());
 }
 
 bool lockNow(int fd) {
@@ -87,33 +114,69 @@
         if (::lstat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
             named.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid())
             continue;
         struct stat held {};
-        if (lockNow(fd) && ::fstat(fd, &held) == 0 && sameFile(held, named))
+        // Unlinked while locked: the descriptor closes at the end of this pass.
+        if (lockNow(file.get()) && ::fstat(file.get(), &held) == 0 && sameFile(held, named))
             ::unlink(candidate.c_str());
-        ::close(fd);
-    }
-}
-
-// Creates a temporary beside the target and locks it. A cleaner that took the
-// lock first has unlinked it: then the next name is tried. Where the file
-// system has no locks, the temporary goes unprotected.
-int createLockedTemporary(std::string& name, const std::string& pattern) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        struct stat info {};
-        if (::flock(fd, LOCK_EX) != 0 || (::fstat(fd, &info) == 0 && info.st_nlink > 0))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+    }
+}
+
+// A locked temporary beside the file it is to replace. It exists under its own
+// name for as long as its descriptor is held; one that never replaced the
+// target is removed again, and only then unlocked.
+class Temporary {
+  public:
+    // A cleaner that took the lock first has unlinked the file: then the next
+    // name is tried. Where the file system has no locks, the temporary goes
+    // unprotected. On failure created() is false and errno says why.
+    Temporary(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        const std::string pattern =
+            (folder / (temporaryPrefix(target) + std::string(kTemporarySuffix))).string();
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = pattern;
+            file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_.valid())
+                return;
+            struct stat info {};
+            if (::flock(file_.get(), LOCK_EX) != 0 ||
+                (::fstat(file_.get(), &info) == 0 && info.st_nlink > 0))
+                return;
+            file_.reset();
+        }
+        errno = EEXIST;
+    }
+    ~Temporary() {
+        if (file_.valid())
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool created() const { return file_.valid(); }
+
+    bool write(std::string_view bytes, mode_t mode) {
+        return writeAll(file_.get(), bytes) && ::fchmod(file_.get(), mode) == 0 &&
+               ::fsync(file_.get()) == 0;
+    }
+
+    // Renames while still locked, so that no cleaner takes the file for a dead
+    // writer's, then unlocks at once: it is the target now, which others lock.
+    // The bytes were synced by write(), so a late close cannot lose them.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        file_.reset();
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+};
 
 void pause(std::chrono::milliseconds length) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(length);
@@ -156,10 +219,8 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     removeStaleTemporaries(folder, target);
-    std::string temporary;
-    const int fd = createLockedTemporary(
-        temporary, (folder / (temporaryPrefix(target) + std::string(kTemporarySuffix))).string());
-    if (fd < 0) {
+    Temporary temporary(folder, target);
+    if (!temporary.created()) {
         setError(error, "cannot create a file in " + folder.string());
         return false;
     }
@@ -167,17 +228,14 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
-    const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Renamed while still locked, so that no cleaner takes it for a dead writer's.
-    const bool replaced = written && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!replaced) {
-        setError(error, (written ? "cannot replace " : "cannot write ") + target.string());
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return false;
-    }
-    // The bytes were synced before the rename, so a late close cannot lose them.
-    ::close(fd);
+    if (!temporary.write(bytes, mode)) {
+        setError(error, "cannot write " + target.string());
+        return false;
+    }
+    if (!temporary.replace(target)) {
+        setError(error, "cannot replace " + target.string());
+        return false;
+    }
     syncFolder(folder);
     return true;
 }
@@ -185,30 +243,30 @@
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error) {
     bytes.clear();
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         setError(error, "cannot open " + path.string());
         return false;
     }
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        if (!statted)
-            setError(error, "cannot read " + path.string());
-        else if (error)
+    if (::fstat(file.get(), &info) != 0) {
+        setError(error, "cannot read " + path.string());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (error)
             *error = path.string() + ": not a regular file";
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // May throw for a huge file, as may the append below.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             setError(error, "cannot read " + path.string());
-            ::close(fd);
             bytes.clear();
             return false;
         }
@@ -216,7 +274,6 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -226,30 +283,27 @@
     for (;;) {
         // Read access is enough for the lock; write access only helps network
         // file systems, which lock exclusively only what is open for writing.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!file.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
+            file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid())
             return;
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return;
-        }
-        if (lockNow(fd)) {
+        if (lockNow(file.get())) {
             struct stat named {};
             if (::stat(path.c_str(), &named) == 0 && sameFile(named, held)) {
-                fd_ = fd;
+                fd_ = file.release();
                 return;
             }
             // Replaced (or removed) while we waited: lock what the name stands for now.
-            ::close(fd);
             continue;
         }
-        const int lockError = errno;
-        ::close(fd);
-        if (lockError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             return;
+        // Not held while asleep: the file may be replaced in the meantime.
+        file.reset();
         pause(wait);
         wait = std::min(wait * 2, std::chrono::milliseconds(50));
     }
